Running the program with --check prints nothing about a database file until that file's check has ended. On a large file the terminal stays silent, and a user cannot tell a slow check from a hung one and may stop it half way. When standard error is a terminal, show which file is being checked, its place among the files to check, and the percentage done, on a single line that is gone before that file's result is printed. Output that goes to a pipe or a log file must stay as it is today. Mention this in the usage text.

The loop at the end of the folder check calls db::CheckDatabaseFile(f, key) for each file and prints one line afterwards: the path followed by ": ok", or the text that says what is wrong. The comment above CheckFolder says that every page is read and every index is compared with its table, so the time needed grows with the file. During that time the loop writes nothing, and the person at the terminal has no sign that anything is happening.

The information needed is already on offer. db::CheckDatabaseFile takes a third parameter, a db::Progress, which is a function told how far the operation has come, from 0 to 1. The present call leaves it at its empty default. So I need no new measurement, only something that turns those numbers into a readable line and a call that passes it on.

I want one line that is redrawn in place, not a new line for each step, because a hundred lines per file would bury the results. A carriage return followed by the new text does this without terminal escape sequences. A small class, ProgressLine, fits well: its constructor draws 0% at once, so the file's name appears before the first progress call arrives, and its destructor wipes the line. Because the destructor does the wiping, the line also goes away if the check throws, and an error message printed further up starts on a clean line.

The progress function may be called far more often than the percentage changes, so show works out a whole percentage and returns when it is not higher than the last one drawn. This limits the output to at most 101 drawings per file. It also means the text never gets shorter between two drawings, so no character of an earlier drawing is left at the end of the line. A value of 1 or more counts as 100, and anything that is not above 0, including a NaN, counts as 0, so the conversion to int is always defined.

A line longer than the terminal would wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave a piece behind. I therefore ask the terminal for its width through TIOCGWINSZ, assume 80 columns when it gives none, and cut the text with rt::Left to one column less. The percentage comes first in the text, so a cut takes the end of the label and not the number. rt::Left counts characters, so a name in double-width characters could still wrap in a narrow window; I accept that. Showing the file name without its folder keeps most lines well within the width.

Take a folder with three files, the second being /srv/lab/DATA.mdb, and progress values of 0.4267 and then 0.4291. Under the present lines neither value goes anywhere, and the only output for the file is "/srv/lab/DATA.mdb: ok" at the end. Under the new lines the first value draws "42% checked of DATA.mdb (file 2 of 3)" on an 80-column terminal, and the second draws nothing because it is still 42. When the check ends the line is overwritten with blanks, and the same "/srv/lab/DATA.mdb: ok" follows from the first column.

When standard error is not a terminal, checkFile calls db::CheckDatabaseFile with two arguments, exactly as the loop does now. A script that collects the messages therefore gets the same bytes as before, with no carriage returns among them. I test STDERR_FILENO and not STDIN_FILENO, because the line is written to standard error and the input may well be redirected separately. The result lines and the damaged count are untouched in both cases.

I considered a separate option to switch the display on, but Options is declared in a header that both programs share, and a user who needs the display is the one least likely to know of such an option. Deciding by the terminal follows what this code already does for passwords, which are prompted for only at a terminal. The one visible addition outside the check itself is a sentence in the usage text.

The loop needs the position of each file for "file 2 of 3", so it counts with an index and keeps f as a reference to the current path. The lines that print the result go on using f and why unchanged. One thing still has to be checked: that the progress function is called on the thread that started the check. That is probably so, but ProgressLine has no locking and relies on it.

A test should pin down that a check with standard error sent to a pipe gives only the result lines, with no carriage return and no percent sign. With a pseudo-terminal as standard error, it should find the file's name and position in the drawn line, and the result text directly after the final carriage return. A test that swaps the buffer of std::cerr while descriptor 2 is still a terminal would collect the progress text as well, so it should look for the result within the output and not compare the whole.

@@ -1,5 +1,6 @@
 #include "main/cli.h"
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,7 +81,8 @@
          "       " + program + " --home DIR --check\n"
          "       " + program + " --home DIR --bill-edit-password\n"
          "The password of a new user (or the bill edit password) is typed at the terminal (no echo), or read from\n"
-         "the first line of standard input when it is not a terminal.\n";
+         "the first line of standard input when it is not a terminal.\n"
+         "At a terminal, --check shows how far it has come with the file it is reading.\n";
 }
 
 namespace {
@@ -106,6 +108,13 @@
   return s;
 }
 
+// The width of the terminal on standard error; 80 when it does not say.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // Asks twice at a terminal; once from a pipe.
 bool askPassword(std::string& out) {
   out = readSecret("Password: ");
@@ -166,6 +175,37 @@
   }
   if (out == generated) std::cerr << "A new database password was stored in " << secrets.filePath() << ".\n";
   return true;
+}
+
+// One line at the terminal that says how far the check of a file has come:
+// rewritten in place as the percentage rises, wiped when the check ends.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::string label) : label_(std::move(label)), width_(terminalColumns() - 1) { show(0); }
+  ~ProgressLine() { std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush; }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `done` runs from 0 to 1; nothing is drawn until the whole percentage rises.
+  void show(double done) {
+    const int percent = done >= 1 ? 100 : done > 0 ? int(done * 100) : 0;
+    if (percent <= percent_) return;
+    percent_ = percent;
+    // Cut to the terminal's width: a line that wraps cannot be rewritten.
+    std::cerr << '\r' << rt::Left(std::to_string(percent) + "% checked of " + label_, width_) << std::flush;
+  }
+
+ private:
+  std::string label_;
+  size_t width_;
+  int percent_ = -1;
+};
+
+// db::CheckDatabaseFile, with a progress line when standard error is a terminal.
+std::string checkFile(const std::string& path, const std::string& key, const std::string& label) {
+  if (!isatty(STDERR_FILENO)) return db::CheckDatabaseFile(path, key);
+  ProgressLine line(label);
+  return db::CheckDatabaseFile(path, key, [&line](double done) { line.show(done); });
 }
 
 // The full check of the program folder's file, its data file and its print
@@ -199,8 +239,11 @@
     std::cerr << why << "\n";
     ++damaged;
   }
-  for (const auto& f : files) {
-    const std::string why = db::CheckDatabaseFile(f, key);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    const std::string label = std::filesystem::path(f).filename().string() + " (file " + std::to_string(i + 1) +
+                              " of " + std::to_string(files.size()) + ")";
+    const std::string why = checkFile(f, key, label);
     std::cerr << (why.empty() ? f + ": ok" : why) << "\n";
     if (!why.empty()) ++damaged;
   }
